The scene facades test accepts a reported value that merely begins with the expected digits. A frame count that grew by 12 satisfies an expectation of 1, so a wrong engine value can pass unnoticed. The last number of an expected text should have to match in full, and a failure should point to the output line where the number runs on. This matching behaviour should have its own test that does not need the engine.

The loop over the expected texts calls run.out.find(line) and only asks that the result is not std::string::npos. That is a plain substring search, so it says nothing about the character that follows the match. When an expected text ends in a number, any longer number with the same leading digits satisfies the check as well. The test reads values that the engine prints, so a wrong value of this shape goes through silently.

Take the expected text "FRAME COUNT GREW 1" and an output line "FRAME COUNT GREW 12". Today find returns the start of that line and the expectation passes, although the count is wrong. With Reports, the character after the match is "2", which belongs to the number, so the occurrence is rejected. If no other occurrence qualifies, the result is a failure that names the missing text and quotes the line "FRAME COUNT GREW 12". An output line "FRAME COUNT GREW 1" passes both ways, because a newline follows the digit.

The simplest alternative is to append a newline to the expected text in the loop. That assumes each text reaches the end of its line, and some expected texts probably are only the beginning of one. Anchoring the start of the text to the start of a line has a similar problem, since a text may follow another word on its line. I therefore restrict only the end of the last number, which is the part that the substring search gets wrong, and I leave the start of the match as free as it is now.

The rule needs some care. A text whose last character is neither a digit nor a point has no trailing number, so Reports accepts its first occurrence, exactly as find does. A point counts as part of a number, so "FRAME COUNT GREW 1.5" does not satisfy an expected 1 either. The search also has to continue after a rejected occurrence: in "SCALE MODE 10" followed by "SCALE MODE 1", the second line is a valid report. The end of the output also ends a number, and I test for it before reading the next character.

I let Reports return testing::AssertionResult instead of a bool, so that the explanation travels with the result. The failure says "missing: " as before, and it adds each line in which the number goes on. This separates a value that is absent from a value that is merely longer, without a search through the log by hand. The loop still prints the whole of run.out after that, because the surrounding output remains useful. The helper uses std::size_t, so I include cstddef for it.

A run against a correct engine cannot show that the stricter matching rejects anything, so a small separate test has to pin it down. It feeds literal output to Reports and covers an exact number, a longer integer, a fraction, a good line after a bad one, and a text that ends in a space. It never starts the program. The programs' expected values stay as they are, and I expect them to satisfy the stricter check, since they are probably written with all the digits that the program prints.

@@ -1,6 +1,7 @@
 // The Scene functions in a whole engine (prog_scene_facades): sizes and their range errors, the background
 // colour as the frame shows it, client positions through the letterbox, and the capped frame clock.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 #include "support/Subprocess.hpp"
 
@@ -8,7 +9,38 @@
 {
 	const std::string SceneFacadesProgram = std::string{ORB_PROGRAM_DIR} + "/prog_scene_facades";
 	const std::string RangeError = "Scene::Resize(): width and height must be in the range [1, 8192]";
+	const std::string NumberCharacters = "0123456789.";
+
+	// Looks for the text with its last number whole: "GREW 1" is not found in "GREW 12".
+	testing::AssertionResult Reports(const std::string& out, const std::string& text)
+	{
+		const bool endsInNumber = NumberCharacters.find(text.back()) != std::string::npos;
+		std::string longer;
+		for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
+		{
+			const std::size_t end = at + text.size();
+			if (!endsInNumber || end == out.size() || NumberCharacters.find(out[end]) == std::string::npos)
+			{
+				return testing::AssertionSuccess();
+			}
+			// On the first line rfind gives npos, and npos + 1 is 0.
+			const std::size_t start = out.rfind('\n', at) + 1;
+			longer += "\nthe number goes on in: " + out.substr(start, out.find('\n', at) - start);
+		}
+		return testing::AssertionFailure() << "missing: " << text << longer;
+	}
 } // namespace
+
+TEST(SceneFacades, ExpectedNumbersMatchWhole)
+{
+	EXPECT_TRUE(Reports("FRAME COUNT GREW 1\nDONE\n", "FRAME COUNT GREW 1"));
+	EXPECT_FALSE(Reports("FRAME COUNT GREW 12\nDONE\n", "FRAME COUNT GREW 1"));
+	EXPECT_FALSE(Reports("FRAME COUNT GREW 1.5\nDONE\n", "FRAME COUNT GREW 1"));
+	// A longer number does not hide a good line after it.
+	EXPECT_TRUE(Reports("SCALE MODE 10\nSCALE MODE 1\n", "SCALE MODE 1"));
+	// A text that does not end in a number may be followed by anything.
+	EXPECT_TRUE(Reports("RESIZE 0 600: 1\n", "RESIZE 0 600: "));
+}
 
 TEST(SceneFacades, ReportWhatTheEngineDoes)
 {
@@ -45,7 +77,7 @@
 	};
 	for (const std::string line : expected)
 	{
-		EXPECT_NE(run.out.find(line), std::string::npos) << "missing: " << line << "\n" << run.out;
+		EXPECT_TRUE(Reports(run.out, line)) << run.out;
 	}
 	for (const std::string refused : {"RESIZE 0 600: ", "RESIZE 800 0: ", "RESIZE -1 600: ", "RESIZE 8193 600: ",
 	                                  "RESIZE 600 8193: ", "RESIZE -2147483648 1: "})
